When garbage filtering is on, aggregating face descriptors computes every image's garbage score twice: once for the reported scores and their mean, and again to decide which aggregation sum the row joins. For version 46 that means going over a whole garbage row twice. The rule for keeping an image is also written twice, in two different forms that must be kept in agreement by hand. Please have decoding score each image at most once and take the keep-or-drop decision in one place. Returned values, reported scores, descriptor bytes and warnings must stay as they are.

The part of `decode` that serves batches and aggregation walks over the images twice. The first loop runs for face extractors on scored models: it calls `garbageScore(i)`, stores the result in the caller's span, and builds `sumAll`, `sumKept` and `kept`. The second loop runs when there is something to aggregate and puts each weighted row into `keptSum` or `droppedSum`. To choose between them it calls `garbageScore(i)` again, because the first loop has not saved its decision anywhere.

The repeated work is not always trivial. `garbageScore` is a lambda that derives the score from the raw output each time it is called. When `rows` is set, which is the version 46 layout, it takes the Euclidean length of an entire garbage row. With two images and rows of 4 values, a filtered face aggregation reads 8 values in the first loop and the same 8 in the second, so 16 reads where 8 would do.

The duplicated rule bothers me more than the arithmetic. The first loop keeps an image when `!(context.filterAggregation && score < kGarbageThreshold)`, while the second drops it when `context.filterAggregation && garbageScore(i) < kGarbageThreshold`. They agree today, even for NaN, but a comment is needed to explain why. If someone changed only one of them, `kept` would count different images from those whose rows are in `keptSum`, and the choice between the two sums would rest on a wrong count.

The cause is the order of the nesting. Scoring has its own loop, and aggregation has another loop inside its own condition. I turn this inside out: one loop over the images, with the scoring at its top and the aggregation of the row as a conditional step below it. The decision becomes a local `dropped`, set once and used both for the mean and for the choice of sum.

An alternative is to keep both loops and remember the decisions in between. Reading them back from the caller's score span does not work, because that span may be empty. A vector of flags would need an allocation per call, or another scratch member in `ExtractContext` beside `keptSum`, `droppedSum` and `weights`. A single loop needs neither, since the decision is used in the same iteration that makes it.

The running sums move into a small struct, `ScoreTally`, with an `add` that takes the score and the decision and a `mean` that produces the return value. The three loose variables are only meaningful together, and the fallback from the kept mean to the overall mean is easier to understand next to the fields it uses. The worked example that sits above the return statement moves there with it.

Take a face extractor on a scored model with the filter on, an aggregation target and scores 0.9, 0.3 and 0.7. At present the first loop scores three images and gets `kept` = 2 and `sumKept` = 1.6, and the second loop scores the same three again to send the middle row to `droppedSum`. That is six evaluations and a return value of 0.8. In the single loop there are three evaluations, the middle image is dropped in the same iteration that scores it, and `mean` again gives 1.6 / 2 = 0.8.

With scores 0.2 and 0.4 nothing is kept. At present `kept` stays 0, the aggregate is built from `droppedSum`, and the call returns 0.6 / 2 = 0.3 after four evaluations. Afterwards `tally.kept` is 0 as well, so the same sum is chosen and `mean(n)` returns the same 0.3 after two evaluations. The additions to `sumAll` and `sumKept` happen in the same order as before, so the floating-point results do not shift either.

Human extractors need care because their scores serve a different purpose. The present code never reports or averages them; it sets `kept = n` and evaluates `garbageScore` only in the aggregation loop, where the short-circuit skips it when the filter is off. The new condition `!human || (aggregates && context.filterAggregation)` reproduces exactly that. It also matters for safety, since the lambda may be called only where `readsGarbage` holds.

Human calls also have a quirk in the choice of sum. Because `kept` equals `n`, the kept sum is chosen even if the filter dropped every row, and its zero length then yields the zero vector. I keep this by choosing `keptSum` when `human || tally.kept > 0`. Falling back to `droppedSum` there may be desirable, but it would change stored descriptor bytes, and this work is meant to leave results alone. A comment states the rule so that it looks deliberate.

A NaN score must still count as kept. `score < kGarbageThreshold` is false for NaN, so `dropped` is false, and the image enters `sumKept` while its row enters `keptSum`. The negated form in the first loop is there to reach the same outcome. With one positively worded condition, a single short comment is enough, and no second loop has to be mentioned.

Models without scores must not enter the loop, because there is no garbage output to read. The loop condition therefore tests `scored` as well as the index. The warning and the zero fill of a non-empty span stay, now under one combined condition instead of two nested ones. The tally stays at zero in that case, and `mean` receives `n` from the caller instead of counting its own additions, so a face call still returns 0 / n = 0 and not NaN.

The scratch vectors are still sized, with the two sums zeroed and the weights set to 1, before any row is added, in their own `if (aggregates)` block ahead of the loop. The weight handling stays per image inside the aggregation step, and the normalising step follows once the loop has finished. The comment on `garbageScore` should also say that each call computes the score afresh, so that nobody adds a second call for the same image without noticing the cost.

Tests should pin the results, since the number of evaluations cannot be observed from outside. The useful cases are a filtered face aggregation with some images kept and with none kept, checking the returned mean, the score span and the aggregate bytes together. I would add a version 46 run with rows, a NaN score with the filter on, a human aggregation with the filter both off and on, and an unscored model with a non-empty span, which must give zeros for a face extractor.

@@ -62,6 +62,29 @@
     tolm::log::error("[CNNDescriptorExtractor] Cannot decode the network outputs: %s.", reason);
     throw tolm::Exception(tolm::TOLMError::Internal);
 }
+
+// What the garbage scores of one call add up to: the sum over all images, and
+// the sum and the number of those the filter keeps.
+struct ScoreTally {
+    float sumAll = 0.0f;
+    float sumKept = 0.0f;
+    uint32_t kept = 0;
+
+    void add(float score, bool dropped) {
+        sumAll += score;
+        if (dropped) return;
+        sumKept += score;
+        ++kept;
+    }
+
+    // The mean of the kept scores, or of all `images` scores when none is kept. With the filter
+    // on, scores 0.9, 0.3 and 0.7 keep two images and give 0.8. Scores 0.2 and 0.4 keep none and
+    // give 0.3, which also avoids a division by zero. Without any score added the mean is 0.
+    float mean(uint32_t images) const {
+        return kept > 0 ? sumKept / static_cast<float>(kept)
+                        : sumAll / static_cast<float>(images);
+    }
+};
 
 void quantizeInto(uint8_t* bytes, const float* values, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) bytes[i] = DescriptorDecoder::quantize(values[i]);
@@ -135,8 +158,9 @@
         if (outputCount == 4) rawWeights = readOutput(result, 3, n, "aggregation weights");
     }
 
-    // May be called only where readsGarbage holds, since garbage.values is null otherwise. The
-    // calls below keep to that.
+    // May be called only where readsGarbage holds, since garbage.values is null otherwise. Every
+    // call computes the score afresh, from a whole row where there are rows, so the code below
+    // calls it at most once per image.
     auto garbageScore = [&](uint32_t i) {
         const float raw =
             rows ? euclideanLength(garbage.values + uint64_t{i} * uint64_t(garbage.rowLength),
@@ -164,30 +188,11 @@
 
     // ---- Batch and aggregation ---------------------------------------------
     if (batch) quantizeInto(batch->storage_.data(), descriptors.values, uint64_t{n} * length);
-    float sumAll = 0.0f;
-    float sumKept = 0.0f;
-    uint32_t kept = 0;
-    if (!scored) {
-        if (!scores.empty()) {
-            tolm::log::warn(
-                "[CNNDescriptorExtractor] Loaded model doesnt support Descriptor score and "
-                "aggregation");
-            std::fill(scores.begin(), scores.end(), 0.0f);
-        }
-    } else if (!human) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const float score = garbageScore(i);
-            if (!scores.empty()) scores[i] = score;
-            sumAll += score;
-            // Written as a negation so that a NaN score counts as kept. The aggregation loop below
-            // sorts it the same way, because NaN is not below the threshold there either.
-            if (!(context.filterAggregation && score < kGarbageThreshold)) {
-                ++kept;
-                sumKept += score;
-            }
-        }
-    } else {
-        kept = n;
+    if (!scored && !scores.empty()) {
+        tolm::log::warn(
+            "[CNNDescriptorExtractor] Loaded model doesnt support Descriptor score and "
+            "aggregation");
+        std::fill(scores.begin(), scores.end(), 0.0f);
     }
 
     if (aggregates) {
@@ -195,7 +200,25 @@
         context.keptSum.assign(aggregationLength, 0.0f);
         context.droppedSum.assign(aggregationLength, 0.0f);
         context.weights.assign(n, 1.0f);
-        for (uint32_t i = 0; i < n; ++i) {
+    }
+
+    // One pass over the images, skipped for a model without scores. The one score of an image
+    // goes to the caller, enters the mean and picks the sum its row is added to.
+    ScoreTally tally;
+    for (uint32_t i = 0; scored && i < n; ++i) {
+        bool dropped = false;
+        // A human score serves only to filter the aggregation; it is neither reported nor
+        // averaged.
+        if (!human || (aggregates && context.filterAggregation)) {
+            const float score = garbageScore(i);
+            // A NaN score is not below the threshold, so its image counts as kept.
+            dropped = context.filterAggregation && score < kGarbageThreshold;
+            if (!human) {
+                if (!scores.empty()) scores[i] = score;
+                tally.add(score, dropped);
+            }
+        }
+        if (aggregates) {
             if (outputCount == 4) {
                 const float raw = rawWeights.values[i];
                 // The floor keeps zero and negative weights from cancelling or flipping a row. A
@@ -205,7 +228,6 @@
                                          ? std::max(raw, kWeightFloor)
                                          : matcher::platt(raw, -1.0f, 0.0f);
             }
-            const bool dropped = context.filterAggregation && garbageScore(i) < kGarbageThreshold;
             // Both sums are built in one pass, so the dropped rows are at hand if no image is
             // kept.
             std::vector<float>& sum = dropped ? context.droppedSum : context.keptSum;
@@ -216,7 +238,12 @@
             // give (0.6, 0.8), stored as 204 and 230.
             for (uint64_t j = 0; j < aggregationLength; ++j) sum[j] += w * row[j];
         }
-        std::vector<float>& chosen = kept > 0 ? context.keptSum : context.droppedSum;
+    }
+
+    if (aggregates) {
+        // Human images are not tallied: their aggregate always comes from the kept sum, even when
+        // the filter dropped every row.
+        std::vector<float>& chosen = human || tally.kept > 0 ? context.keptSum : context.droppedSum;
         const float norm = euclideanLength(chosen.data(), chosen.size());
         // A zero or non-finite length leaves nothing to normalise: the
         // aggregate is the zero vector.
@@ -240,9 +267,7 @@
     context.aggregation = nullptr;
     context.descriptor = nullptr;
     if (human) return 1.0f;
-    // With the filter on, scores 0.9, 0.3 and 0.7 keep two images and return 0.8. Scores 0.2 and
-    // 0.4 keep none and return 0.3, the mean of all, which also avoids a division by zero.
-    return kept > 0 ? sumKept / static_cast<float>(kept) : sumAll / static_cast<float>(n);
+    return tally.mean(n);
 }
 
 }  // namespace tolm_internal
